The tests of MeasureMime's depth limit use only mails far above or far below it. Cover mails whose nesting exactly equals the limit, or exceeds it by one, for the shape table and the crafted mails, because acceptance turns into refusal there.

The checks on crafted mails leave a wide gap around the limit. ForwardedMail with 300000 levels under a limit of 100 must give depth 101, and the same mail with 5000 levels under a limit of 10000 must give 5000. Neither uses a limit close to the real depth. The shape test compares depth and objects with the library's numbers, but it does not vary the limit with the mail. A fault that shows only when the last permitted level is also the deepest one, such as losing the innermost content or reporting one level too many, can pass these checks.

MeasureMime is documented to stop once the depth is above depthLimit. Two expectations follow. With a limit equal to the depth, the reading runs to the end, so depth and objects must both be complete. With a limit one lower, the reading stops at the deepest level and still reports that level's depth. In that second case I compare only the depth, because an early stop may leave objects uncounted.

In the shape test the library's depth is already at hand, so I derive both limits from it instead of writing a number beside each mail. That tries the limit on irregular mails too. A mail with depth 0 has no lower limit, and subtracting one from a size_t zero would wrap to a huge value, so the lower check runs only when the depth is positive. The limit equal to the depth is still tried for such a mail, as a limit of 0.

For the crafted mails I add chains of depth 100. ForwardedMail(100, "a@x.test", "x") nests 100 messages. NestedAlternativeMail(99, "a@x.test", "x") also reaches 100, since it opens one multipart before its 99 levels. Under a limit of 100 both must give 100, with as many objects as under a limit of 1000; under 99 they must again give 100, which is now one above the limit. Today no check there measures a chain of that depth. I take the object count from the generous limit, so the test does not fix by hand how the outer mail is counted.

@@ -361,6 +361,15 @@
   if (!library) return;
   EXPECT_EQ(shape.depth, library->depth);
   EXPECT_EQ(shape.objects, library->objects);
+  // A limit equal to the mail's depth does not stop the reading, so the count is still complete.
+  const MimeShape atLimit = MeasureMime(mail, library->depth);
+  EXPECT_EQ(atLimit.depth, library->depth);
+  EXPECT_EQ(atLimit.objects, library->objects);
+  // One less stops it at the deepest level, whose depth is still reported. The objects are not
+  // compared, as those after the stop may be missing.
+  if (library->depth > 0) {
+    EXPECT_EQ(MeasureMime(mail, library->depth - 1).depth, library->depth);
+  }
 }
 // Names each test after its case, as in "Mails/MimeShapes.AreTheMailLibrarys/EmptyMail", so that a
 // single mail can be picked with a filter. Without this the tests would only be numbered.
@@ -390,6 +399,15 @@
   // The other side of the limit: 5000 levels under a limit of 10000 are counted exactly, so a deep
   // mail is reported in full as long as the limit allows it.
   EXPECT_EQ(MeasureMime(ForwardedMail(5000, "a@x.test", "x"), 10000).depth, 5000u);
+  // The limit itself: both mails are 100 deep (the multiparts have one around their 99 levels).
+  // A limit of 100 reads them to the end, a limit of 99 is exceeded by one.
+  for (const std::string& mail : {ForwardedMail(100, "a@x.test", "x"),
+                                  NestedAlternativeMail(99, "a@x.test", "x")}) {
+    const MimeShape atLimit = MeasureMime(mail, 100);
+    EXPECT_EQ(atLimit.depth, 100u);
+    EXPECT_EQ(atLimit.objects, MeasureMime(mail, 1000).objects);
+    EXPECT_EQ(MeasureMime(mail, 99).depth, 100u);
+  }
 }
 
 }  // namespace
